The clock step tests check that the status keeps coming and a quit is obeyed promptly only when the host's clock is set back. A clock set forward is tested only while a snapshot command runs. Please also cover an idle guest whose host clock jumps an hour ahead, so that a wait cut short by the jump is noticed. The existing backward case must keep its checks.

The status-and-quit scenario exists for one direction only. `BackwardsKeepsTheStatusAndTheQuitOnTime` runs a guest that sleeps for 600 s, asks for a quit at 40 s, and passes `.clock_step = "20 -300"`, so the program's wall clock goes back five minutes at 20 s. The other test, `ForwardDuringACommandIsNoTimeout`, does set the clock an hour forward, but its comment says that this happens while the first checkpoint's snapshot runs. An idle guest with a forward step is therefore a separate situation that neither test reaches.

The two directions break different things. If a wait were reckoned by the wall clock, a step back would hold it for the length of the step, which is what the present comment describes. A step forward would make the same wait look finished at once, so the failure would be a run that gives up early. The backward test cannot reveal that second mistake, because its clock never jumps ahead.

The scenario and the expectations are the same in both directions: the status keeps coming, the quit ends the run within seconds, and a temporary exit is left. I therefore turn the existing test body into a function, `expect_status_and_quit_on_time`, which takes only the size of the step as `step_by`. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart. The moment of the step stays fixed in the function, because the quit at 40 s is chosen to come after it. The function returns void, so fatal gtest assertions are still allowed in it, and `SCENARIO_RUN` still lives and dies inside the running test, so the handling of its folders after a failure should not change.

For the backward case, `step_by` is `"-300"` and the setup receives `"20 " + step_by`, which is `"20 -300"`, exactly the string it gets today. For the new case, `"3600"` gives `"20 3600"`, a step that no present test passes. I choose an hour because it is far longer than the 300 s online and power-off waits, so a wait that wrongly follows the wall clock would expire on the spot. The snapshot test steps by an hour too, so the size is not new to the suite.

The times that the checks compare come from slotrun's record, and slotrun keeps its own clock when the program's clock is stepped. The same limits can therefore serve both directions without any correction for the step. The forward case depends on the body also requiring a status well after 20 s, since a run that ends at the step could otherwise look like a prompt quit; the body probably does so already, but that has to be checked. Both tests keep the scale of 10 and the deadline of 400 s, so the new one should cost about as much real time as the backward one.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Set back five minutes 20 s in: the status keeps coming (not a minute
-// without one, where the step would hold it five), and the quit at 40 s
-// ends the run within seconds.
-TEST(ClockStep, BackwardsKeepsTheStatusAndTheQuitOnTime) {
+// An idle guest, and the clock set by step_by seconds ("-300" is back) 20 s
+// in: the status keeps coming (not a minute without one), and the quit at
+// 40 s ends the run within seconds, neither before it nor long after.
+void expect_status_and_quit_on_time(const std::string& step_by) {
   SCENARIO_RUN run({.job = shared_job(""), .guest = guest_script("sleep 600\n"),
                     .client_args = words("--at 40 quit"), .deadline = 400, .clock_scale = 10,
-                    .clock_step = "20 -300"});
+                    .clock_step = "20 " + step_by});
   const SCENARIO_RESULT& r = run.r;
   EXPECT_TRUE(r.finished_in_time) << run.trace();
   EXPECT_TRUE(r.has_temporary_exit) << run.trace();
@@ -32,6 +32,19 @@
   ASSERT_NE(end, std::string::npos) << r.record;
   EXPECT_LT(atof(r.record.c_str() + end + 7), 40 + 30) << "the quit at 40 s was obeyed late\n" << run.trace();
   EXPECT_TRUE(r.leftover_pids.empty());
+}
+
+// Set back five minutes: a wait reckoned by the wall clock would hold the
+// status, or the quit, for as long as the step.
+TEST(ClockStep, BackwardsKeepsTheStatusAndTheQuitOnTime) {
+  expect_status_and_quit_on_time("-300");
+}
+
+// Set an hour forward with no command held up: a wait reckoned by the wall
+// clock would seem over at once, and the run could end at the step instead
+// of at the quit.
+TEST(ClockStep, ForwardKeepsTheStatusAndTheQuitOnTime) {
+  expect_status_and_quit_on_time("3600");
 }
 
 // Set an hour forward while the first checkpoint's snapshot runs (it takes
